The export tests check what a stopped export writes into an empty directory, but not what happens to regular files that an earlier export left under the same names. They also leave unchecked the total number of pictures that the result reports. Users re-export over old output all the time, so a cancelled or failed run must keep the old files it did not reach and leave no stray files. A running export must show each file either old or complete. Please cover this with serial and threaded encoding, check the reported totals, and check that writing a PNG replaces a longer file.

The export contract says that every file is written under a temporary name and renamed into place once it is complete, so that a file under an export's name is either the old one or the whole new one. That promise matters most when somebody exports again over yesterday's pictures and then stops halfway. The present checks around cancelling do not exercise it. The cancel case exports to `stop.png` and asserts that `stop_frame0002.png` and `stop_audio.wav` do not exist, which only describes names that were free beforehand.

The difference is concrete. Suppose the export opened its sound file early and deleted it again on cancel. `EXPECT_FALSE(Exists("stop_audio.wav"))` would still pass, although the same behaviour would destroy the sound of an earlier export. An implementation that truncated a picture before encoding it could also pass, provided that it tidied up afterwards. Only a directory that already holds files under those names can tell these behaviours from the right one.

The second gap is smaller. `ExportResult` carries `framesTotal`, the number of pictures the range holds, next to `framesWritten`. The failure and cancel cases compare `framesWritten` but say nothing about the total. Anyone who shows "2 of 10 written" after a stop depends on both, so the total belongs next to the existing assertions.

For the totals I use the ranges that the cases already export. Frames 0 to 3 with a missing directory give `framesWritten` 0 and `framesTotal` 4. Frames 0 to 7 on the full device give 2 and 8. The sound failure over frames 0 to 1 gives 2 and 2. The cancelled range 0 to 9 gives 2 and 10. Today a result with `framesTotal` left at its default of 0 passes all four cases; with the new assertions it fails each of them. I take these numbers from the documented meaning of the field, which does not depend on how the export ends.

For the earlier files I want a small fixture derived from `ExportTest` rather than more setup inside the existing cases. The full-disk case compares `Files()` with an exact list of three names, and placing old files there would force me to rewrite a check that is good as it stands. A separate fixture leaves that list alone. It also gives the three new cases one shared scene and one shared reference export.

The reference is an export named `whole` over frames 0 to 4, made in `SetUp`. The files under test are named `walk`. Before each run every `walk` file receives the seven bytes of the word "earlier", which is neither a PNG nor a WAV file, so it cannot be confused with real output. A file is then old when it equals those bytes, and new when it equals the file at the same position of `whole`. The red image moves from x = -100 to x = 100 across the range, so a picture stored under the wrong number does not match by accident.

Comparing whole files byte by byte is justified because the encoder's output is meant to be the same for any number of threads; `ExportOptions` states this for `encoderThreads`. It is also stronger than decoding the pictures, because a truncated file or a leftover tail shows up immediately. The sound takes the position after the last picture, so one loop covers all six files.

The cancel case stops at call 1 and at call 3, each with 0 and with 3 encoder threads. Stopping at call 3 means that pictures 0 and 1 are new, while pictures 2, 3 and 4 and the sound are still old, with `framesWritten` 2 and `framesTotal` 5. Stopping at call 1 is the edge case: `framesWritten` is 0 and all six files must still be old. The number of pictures written is simply `stopAt - 1`, because the callback is asked before each picture and counts from 1.

The failure case puts a link to `/dev/full` in place of picture 2, the same technique the full-disk case uses. Pictures 0 and 1 must be new, and pictures 3 and 4 and the sound must still be old. The threaded run is the interesting one here, because another thread may already have encoded picture 3 by the time the write of picture 2 fails. Its result must then be discarded without touching the old picture 3.

There is one trap in that case. Reading `/dev/full` yields zero bytes without end, so the comparison must skip position 2 instead of loading the link as a file. The link also has to go at the end of each pass. Otherwise the next round of old files would be written through it and would fail for lack of space. Removing a link with `fs::remove` leaves the device itself alone.

Looking only at the final state would miss a file that is half written for a while, so the third case looks during the run. The progress callback runs on the main thread between pictures, and there it checks that each of the six files is either old or new. With 3 threads a rename can happen between the two reads, but a file only moves from old to new. If the first comparison finds that it is no longer old, the second must find it complete. After a successful run all six files must be new, and five calls must have been counted.

Each of the three cases also compares `Files()` before and after the run. The same names already exist at the start, so any additional entry is a temporary file that was left behind. I prefer this to searching for a particular temporary name, because that name is an internal detail of the export and a test should not fix it.

`WritePng` makes the same promise for a single picture, and its present check only writes to a name that is free. I write 5000 bytes to a second name first, put the same 3 x 2 picture there, and compare the result with `rows.png`. A writer that overwrote from the start without shortening the file would leave most of the 5000 bytes behind, and many PNG readers would ignore them after the end of the picture. The byte comparison does not. The directory listing right after it must hold just `longer.png` and `rows.png`.

I leave out the case of `WritePng` failing on a regular file that already exists. Making the directory read-only would provoke it for an ordinary user, but not for tests running as root, so the result would depend on the machine. The new cases need nothing beyond the helpers the fixtures already offer, and they add checks without loosening any. The comment at the top of the file names its subjects, so it should mention the earlier files as well.

@@ -1,6 +1,7 @@
 // How an export ends and what it leaves: failures that say which file and why, an empty range,
-// cancelling between pictures, threaded encoding that writes the same bytes as picture by
-// picture, and the OpenGL state and window picture the editor gets back.
+// cancelling between pictures, the files of an earlier export that a stopped one does not reach,
+// threaded encoding that writes the same bytes as picture by picture, and the OpenGL state and
+// window picture the editor gets back.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   EXPECT_FALSE(Export("missing/dir/walk.png", 0, 3, false, &result));
   EXPECT_EQ(result.outcome, ExportOutcome::kFailed);
   EXPECT_EQ(result.framesWritten, 0);
+  EXPECT_EQ(result.framesTotal, 4);
   // The message names the full path of the first picture and the system's reason.
   EXPECT_TRUE(Contains(result.message, PathOf("missing/dir/walk_frame0000.png"))) << result.message;
   EXPECT_TRUE(Contains(result.message, "No such file or directory")) << result.message;
@@ -58,6 +60,7 @@
     EXPECT_FALSE(Export("walk.png", 0, 7, false, &result, threads));
     EXPECT_EQ(result.outcome, ExportOutcome::kFailed);
     EXPECT_EQ(result.framesWritten, 2) << threads;
+    EXPECT_EQ(result.framesTotal, 8) << threads;
     EXPECT_TRUE(Contains(result.message, "walk_frame0002.png")) << result.message;
     EXPECT_TRUE(Contains(result.message, "No space left on device")) << result.message;
     EXPECT_EQ(Files(), (std::vector<std::string>{"walk_frame0000.png", "walk_frame0001.png",
@@ -77,6 +80,7 @@
   EXPECT_FALSE(Export("walk.png", 0, 1, false, &result));
   EXPECT_EQ(result.outcome, ExportOutcome::kFailed);
   EXPECT_EQ(result.framesWritten, 2);
+  EXPECT_EQ(result.framesTotal, 2);
   EXPECT_TRUE(Contains(result.message, "sound file")) << result.message;
   EXPECT_TRUE(Contains(result.message, PathOf("walk_audio.wav"))) << result.message;
   EXPECT_TRUE(Exists("walk_frame0001.png"));
@@ -192,6 +196,7 @@
   EXPECT_FALSE(Export("stop.png", 0, 9, false, &result, -1, RecordProgress, &stop));
   EXPECT_EQ(result.outcome, ExportOutcome::kCancelled);
   EXPECT_EQ(result.framesWritten, 2);
+  EXPECT_EQ(result.framesTotal, 10);
   EXPECT_TRUE(Contains(result.message, "cancelled")) << result.message;
   EXPECT_TRUE(Exists("stop_frame0001.png"));
   EXPECT_FALSE(Exists("stop_frame0002.png"));
@@ -211,6 +216,115 @@
   ReportExport(completed);
   EXPECT_EQ(dialogs_.messages[1].text, "Export completed");
   EXPECT_EQ(dialogs_.messages[1].caption, "Info");
+}
+
+// Exports named walk into a directory that already holds files of those names, as an earlier
+// export leaves them. The earlier files hold a few bytes that no export writes; the new ones must
+// equal the files of the export named whole, which SetUp makes of the same frames.
+class ExportOverEarlierFilesTest : public ExportTest {
+ protected:
+  static constexpr int kLast = 4;           // every export here covers frames 0 to kLast
+  static constexpr int kSound = kLast + 1;  // files are counted: the pictures, then the sound
+
+  void SetUp() override {
+    ExportTest::SetUp();
+    // The image moves, so a picture under the wrong number does not match.
+    AddCornerKey(AddImageObject("red.png", -100, 0), kLast, 100, 50);
+    ASSERT_TRUE(Export("whole", 0, kLast, false, nullptr));
+  }
+
+  std::string PathAt(const std::string& base, int file) const {
+    return PathOf(file == kSound ? base + "_audio.wav" : FrameName(base, file));
+  }
+  void PutEarlierFiles() {
+    for (int i = 0; i <= kSound; ++i) {
+      ASSERT_TRUE(WriteFileBytes(PathAt("walk", i), earlier_)) << "file " << i;
+    }
+  }
+  bool IsEarlier(int file) const { return Bytes(PathAt("walk", file)) == earlier_; }
+  bool IsNew(int file) const {
+    return Bytes(PathAt("walk", file)) == Bytes(PathAt("whole", file));
+  }
+
+  // A progress callback that looks at every file between pictures; data is the fixture. A file
+  // only ever changes from earlier to new, so a rename between the two reads does no harm.
+  static bool WatchFiles(int frame, int total, void* data) {
+    auto* test = static_cast<ExportOverEarlierFilesTest*>(data);
+    ++test->calls_;
+    EXPECT_EQ(total, kLast + 1);
+    for (int i = 0; i <= kSound; ++i) {
+      EXPECT_TRUE(test->IsEarlier(i) || test->IsNew(i)) << "file " << i << ", call " << frame;
+    }
+    return true;
+  }
+
+  const std::vector<uint8_t> earlier_ = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  int calls_ = 0;
+};
+
+TEST_F(ExportOverEarlierFilesTest, ACancelledExportReplacesOnlyThePicturesItWrote) {
+  for (int threads : {0, 3}) {
+    // Stopping at call 1 comes before any picture, so every earlier file must stay.
+    for (int stopAt : {1, 3}) {
+      PutEarlierFiles();
+      const std::vector<std::string> before = Files();
+      Progress stop;
+      stop.stopAt = stopAt;
+      ExportResult result;
+      EXPECT_FALSE(Export("walk", 0, kLast, false, &result, threads, RecordProgress, &stop));
+      EXPECT_EQ(result.outcome, ExportOutcome::kCancelled);
+      const int written = stopAt - 1;
+      EXPECT_EQ(result.framesWritten, written) << "threads " << threads;
+      EXPECT_EQ(result.framesTotal, kLast + 1);
+      for (int i = 0; i <= kSound; ++i) {
+        EXPECT_TRUE(i < written ? IsNew(i) : IsEarlier(i))
+            << "file " << i << ", threads " << threads << ", stopped at " << stopAt;
+      }
+      EXPECT_EQ(Files(), before) << "no temporary file stays behind";
+    }
+  }
+}
+
+TEST_F(ExportOverEarlierFilesTest, AFailedExportKeepsTheEarlierFilesAfterThatPicture) {
+  const int failing = 2;
+  const std::string full = PathAt("walk", failing);
+  for (int threads : {0, 3}) {
+    PutEarlierFiles();
+    fs::remove(full);
+    ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
+    const std::vector<std::string> before = Files();
+    ExportResult result;
+    EXPECT_FALSE(Export("walk", 0, kLast, false, &result, threads));
+    EXPECT_EQ(result.outcome, ExportOutcome::kFailed);
+    EXPECT_EQ(result.framesWritten, failing) << "threads " << threads;
+    EXPECT_EQ(result.framesTotal, kLast + 1);
+    for (int i = 0; i <= kSound; ++i) {
+      // Reading /dev/full never ends, so the link itself is not compared.
+      if (i == failing) continue;
+      EXPECT_TRUE(i < failing ? IsNew(i) : IsEarlier(i)) << "file " << i << ", threads " << threads;
+    }
+    EXPECT_EQ(Files(), before) << "no temporary file stays behind";
+    // The next round's earlier files must not be written through the link.
+    fs::remove(full);
+  }
+}
+
+TEST_F(ExportOverEarlierFilesTest, WhileItRunsEveryFileIsTheEarlierOneOrTheWholeNewOne) {
+  for (int threads : {0, 3}) {
+    PutEarlierFiles();
+    const std::vector<std::string> before = Files();
+    calls_ = 0;
+    ExportResult result;
+    EXPECT_TRUE(Export("walk", 0, kLast, false, &result, threads, WatchFiles,
+                       static_cast<ExportOverEarlierFilesTest*>(this)));
+    EXPECT_EQ(calls_, kLast + 1);
+    EXPECT_EQ(result.framesWritten, kLast + 1);
+    EXPECT_EQ(result.framesTotal, kLast + 1);
+    for (int i = 0; i <= kSound; ++i) {
+      EXPECT_TRUE(IsNew(i)) << "file " << i << ", threads " << threads;
+    }
+    EXPECT_EQ(Files(), before) << "no temporary file stays behind";
+  }
 }
 
 TEST_F(ExportTest, ThreadedEncodingWritesTheSameFilesAsPictureByPicture) {
@@ -312,6 +426,12 @@
   ASSERT_EQ(image.height, 2);
   EXPECT_EQ(std::memcmp(image.rgb.data(), rgb, sizeof rgb), 0);
 
+  // A longer file already at the path is replaced whole, with nothing of it left at the end.
+  ASSERT_TRUE(WriteFileBytes(PathOf("longer.png"), std::vector<uint8_t>(5000, 7)));
+  ASSERT_TRUE(WritePng(PathOf("longer.png").c_str(), rgb, 3, 2));
+  EXPECT_EQ(Bytes(PathOf("longer.png")), Bytes(PathOf("rows.png")));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"longer.png", "rows.png"}));
+
   // On failure, why receives the system's text for the reason the file could not be written.
   char why[128] = "";
   EXPECT_FALSE(WritePng("/dev/full", rgb, 3, 2, why, sizeof why));
